The SVG written from a recorded metafile does not always carry the recorded text faithfully. A control character in a text makes the document malformed, so viewers refuse the picture. Leading, trailing and repeated spaces disappear on display, although the background box is still drawn for the full text. An empty font name, or one such as "Courier 10 Pitch", yields an invalid font-family, and even the monospace fallback is lost. The SVG should stay well-formed for such texts, keep their spaces and name such fonts correctly. Ordinary texts and font names should produce the same output as today.

The SVG export takes each text operation, converts its text and font name to UTF-8 with SystemToUtf8, passes both through XmlEscaped and concatenates the results into a text element. XmlEscaped walks the string byte by byte, replaces the ampersand, the angle brackets and the double quote, and copies every other byte unchanged. That protects the markup, but it does not guarantee that the characters are allowed in XML, that the viewer shows all of them, or that the font name is valid where it ends up.

The first problem is the set of characters that XML 1.0 permits. Below U+0020 it accepts only tab, line feed and carriage return, and it also excludes the surrogates, U+FFFE and U+FFFF. For the text a, 0x01, b, the default branch of XmlEscaped copies the 0x01 byte, and a conforming parser then rejects the whole document. One stray byte in a caption therefore costs the whole picture, while the portable font, according to its header, simply shows a hollow box for such a character.

A numeric character reference would not help, because XML 1.0 forbids those characters in that form as well. The choice is between dropping the character and replacing it. I prefer U+FFFD, because it marks the position and keeps the number of characters, which comes closest to the hollow box of the portable font. CodePage.h already uses U+FFFD for input that does not decode, so the convention is familiar here.

To recognise these characters, XmlEscaped has to look at code points and not at bytes. Control characters could be found bytewise, but U+FFFE, U+FFFF and surrogates take three bytes each in UTF-8. CodePage.h offers DecodeUtf8Sequence and AppendUtf8 for readers with rules of their own, so I can use those instead of writing another decoder. It also documents that a lone surrogate is written in its own 3-byte form, so such a sequence can reach this function. If the decoder accepts it, as is probably the case, the check on the code point catches it and one U+FFFD results. If the decoder returns nothing, the loop writes U+FFFD and advances by one byte, so it terminates either way.

Characters that pass the check should come out as they do now. The four escapes keep their case labels, since these character constants compare just as well with a char32_t value, and the default branch copies the bytes of the whole sequence. A text like A&B still becomes A&amp;B in the document, and a two-byte or three-byte character is copied intact.

The second problem is white space. By default, SVG strips leading and trailing spaces from a text element, merges runs of spaces into one, removes line breaks and turns tabs into spaces. For the text "a  b" with two spaces, the present element contains both, yet a viewer displays "a b". The background rectangle comes from the extent stored in the operation, so it keeps its full width while the glyphs after the gap move left. Columns aligned with spaces lose their alignment.

The attribute xml:space="preserve" solves this: line breaks and tabs become spaces, and nothing is stripped or merged. Replacing spaces with no-break spaces would also keep the width, but it would change the characters that someone copies or searches for in the picture. The CSS white-space property is the newer mechanism, but xml:space belongs to SVG 1.1 and is therefore the safer choice for older viewers.

I do not want the attribute on every text element. A text such as "AB 12", with one inner space, already displays correctly, and its element should stay as it is for anything that compares the output. LosesSpaces therefore asks whether the text starts or ends with a space, contains two adjacent spaces, or contains a tab or a line break. Only then does the attribute follow the style attributes. A lone tab inside a text would survive as a space anyway, so the attribute is merely harmless there, and a finer test is not worth its complexity.

The third problem is the font name, which is inserted bare in front of ", monospace". The attribute value is parsed as CSS, where an unquoted family name must be a sequence of identifiers, and an identifier cannot start with a digit. For "Courier 10 Pitch" the present value is Courier 10 Pitch, monospace, which is invalid because of the word 10. An invalid value is ignored as a whole, so the fallback disappears together with the name. An empty name gives a value that starts with a comma and suffers the same fate, and a name that contains a comma is read as two families.

FontFamily builds the complete list. An empty name yields just monospace. Otherwise the name stays bare as long as its words start with a letter, an underscore or a non-ASCII byte and continue with those, digits or hyphens. Any other name goes into single quotes, so the example becomes 'Courier 10 Pitch', monospace. Inside the quotes, a backslash or an apostrophe needs a backslash in front of it. Single quotes fit because the attribute itself uses double quotes and XmlEscaped leaves the apostrophe alone.

Quoting every name would be shorter, but it would change the output for names like Courier New, which are valid today. It would also turn a generic family such as monospace into the name of an actual font, because CSS recognises generic families only without quotes. The order of the calls matters too: the CSS quoting must come first and the XML escaping second, since the viewer undoes the XML layer before it parses the CSS. A double quote in a font name then becomes &quot; within the single quotes and is read back correctly.

Tests should pin down both sides. A text with 0x01 should contain U+FFFD and no raw control byte, while tab and line feed remain. "a  b", " a" and "a " should carry xml:space, and "a b" should not. For fonts, Courier New should stay bare, "Courier 10 Pitch" should be quoted, an apostrophe should be escaped, and an empty name should give exactly monospace. The program already has tests that look at Svg() for drawings and QR code pictures, and with ordinary captions and font names they should see the same elements as before.

@@ -3,10 +3,12 @@
  * writes them out as SVG. MetafileRecorder appends operations until Finish moves the list into a
  * RecordedMetafile and marks the recorder finished, after which its calls draw nothing. Each text
  * operation carries its font and the extent measured when it was recorded, so neither replay nor
- * SVG measures text again.
+ * SVG measures text again. The SVG stays well-formed whatever characters a text holds, and it
+ * keeps the spaces of the text, so that the glyphs fill the box measured for them.
  */
 #include "RecordedMetafile.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "BuiltinFont.h"
@@ -25,19 +27,60 @@
 }
 
 // Escapes whatever would break element text or a double-quoted attribute. The apostrophe stays as
-// is, because every attribute written here uses double quotes.
+// is, because every attribute written here uses double quotes. A character that XML forbids becomes
+// U+FFFD, because even a character reference to it would make the document malformed.
 std::string XmlEscaped(std::string_view utf8) {
   std::string escaped;
-  for (const char c : utf8) {
-    switch (c) {
+  // XML 1.0 allows three control characters below U+0020, and no surrogates, U+FFFE or U+FFFF.
+  auto allowed = [](char32_t code) {
+    if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+    return code < 0xD800 || (code > 0xDFFF && code != 0xFFFE && code != 0xFFFF);
+  };
+  for (std::size_t at = 0; at < utf8.size();) {
+    const auto sequence = DecodeUtf8Sequence(utf8, at);
+    if (!sequence || !allowed(sequence->code)) {
+      AppendUtf8(escaped, 0xFFFD);
+      at += sequence ? sequence->length : 1;
+      continue;
+    }
+    switch (sequence->code) {
       case '&': escaped += "&amp;"; break;
       case '<': escaped += "&lt;"; break;
       case '>': escaped += "&gt;"; break;
       case '"': escaped += "&quot;"; break;
-      default: escaped += c;
+      default: escaped += utf8.substr(at, sequence->length);
     }
+    at += sequence->length;
   }
   return escaped;
+}
+
+// The CSS font-family list for a font name, with monospace as the fallback. CSS accepts a bare name
+// only if each word is an identifier, and one invalid word voids the whole list, e.g. the "10" in
+// Courier 10 Pitch. Such a name is put in single quotes; plain names stay bare.
+std::string FontFamily(std::string_view name) {
+  if (name.empty()) return "monospace";
+  std::string family;
+  bool quoted = false;
+  bool word_start = true;
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+                        static_cast<unsigned char>(c) >= 0x80;
+    const bool inner = (c >= '0' && c <= '9') || c == '-' || c == ' ';
+    if (!letter && (word_start || !inner)) quoted = true;
+    // Either of these forces the quotes, inside which it needs a backslash.
+    if (c == '\'' || c == '\\') family += '\\';
+    family += c;
+    word_start = c == ' ';
+  }
+  return (quoted ? "'" + family + "'" : family) + ", monospace";
+}
+
+// Whether the text holds white space that SVG alters by default: it strips leading and trailing
+// spaces, merges runs of spaces, removes line breaks and turns tabs into spaces.
+bool LosesSpaces(std::string_view text) {
+  return text.starts_with(' ') || text.ends_with(' ') || text.find("  ") != std::string_view::npos ||
+         text.find_first_of("\t\r\n") != std::string_view::npos;
 }
 
 }  // namespace
@@ -72,15 +115,17 @@
       continue;
     }
     const auto& text = std::get<TextOperation>(operation);
+    const std::string content = SystemToUtf8(text.text);
     // The background box comes first so the text lies on top of it. The font size is the box
     // height, e.g. a box 16 high at y 40 gives font-size 16 and a baseline at 54.
     rect({text.x, text.y, text.x + text.extent.width, text.y + text.extent.height}, text.background);
     // The baseline a little above the bottom of the text's box.
     svg += "<text x=\"" + std::to_string(text.x) + "\" y=\"" + std::to_string(text.y + text.extent.height * 7 / 8) +
-           "\" font-family=\"" + XmlEscaped(SystemToUtf8(text.font.name)) + ", monospace\" font-size=\"" +
+           "\" font-family=\"" + XmlEscaped(FontFamily(SystemToUtf8(text.font.name))) + "\" font-size=\"" +
            std::to_string(text.extent.height) + "\" fill=\"" + SvgColor(text.font.color) + "\"" +
            (text.font.bold ? " font-weight=\"bold\"" : "") + (text.font.italic ? " font-style=\"italic\"" : "") +
-           (text.font.underline ? " text-decoration=\"underline\"" : "") + ">" + XmlEscaped(SystemToUtf8(text.text)) +
+           (text.font.underline ? " text-decoration=\"underline\"" : "") +
+           (LosesSpaces(content) ? " xml:space=\"preserve\"" : "") + ">" + XmlEscaped(content) +
            "</text>\n";
   }
   return svg + "</svg>\n";
